The quit test for ApplicationManager ends by checking that a destroyed manager fires no ApplicationQuitSignal, but that check also passes if the last quit run never happens. Its result is discarded, and the expected count of 1 is simply left over from earlier in the test. Please make the check prove that quit callbacks really ran, starting from fresh state, and also cover a destroyed manager beside a live one. The fixture promises to reset process-wide state around each test, yet SetUp leaves reachability alone; it should start clean there too.

The quit test covers two scenarios in one body. First it makes a manager, runs the quit callbacks twice and expects one signal. Then it calls ResetForTests, calls Init on the same manager again, destroys it, runs the callbacks once more and expects the count to be 1 still. The weak point is that last step: the value returned by RunQuitCallbacks is ignored, and the number being checked was already reached before the manager was destroyed.

So the final expectation holds in situations it is not meant to accept. RunQuitCallbacks does its work only the first time after a reset. If the reset stopped re-arming it, the last run would be turned away, the count would stay at 1, and the test would pass. The same happens if the second Init fails to register the manager: there is nothing left for the destruction to undo, and the count is again 1. A manager that really stayed registered after destruction could still push the count to 2, so the check is not useless, but it cannot tell "correctly silent" from "nobody was asked".

The second Init adds a doubt of its own. The manager still holds the registration from before ResetForTests when it receives a new one, so replacing the old one might interfere with the new one, depending on how registrations are identified. That still has to be checked in the engine, and this test should not depend on it. A manager that has been initialised once, in a freshly reset process, leaves no such question, so I give each quit scenario its own test and let the fixture do the resetting.

For the destroyed manager I register a separate quit callback that counts its calls. I considered only asserting that RunQuitCallbacks returns true, which would be shorter, but a counter shows directly that callbacks were invoked, and I can assert both. With one manager made and destroyed, the old sequence goes from a count of 1 to 1 whether or not the last run does anything. The new test expects the return value true, runs equal to 1 and a signal count of 0. A run that is turned away now gives false and runs equal to 0, so it fails on both.

The second case is a destroyed manager beside a live one on the same bus. After destroying the first of two managers, a quit should produce exactly one signal. A count of 2 would mean the destroyed manager still fires, and a count of 0 would mean that ending one registration also took away the other, or that nothing reached the bus. The application has only one manager in normal use, but this arrangement pins down that the listening ends with its own component and no other.

The scenario for firing once keeps its checks and gets tighter. It now reads the count before the quit, after the first run and after the second, expecting 0, 1 and 1. Previously the count was read only after both runs, so a signal that arrived on the second run instead of the first would have looked the same. Init only keeps the bus and registers a callback, so 0 before the quit is a safe expectation.

The fixture has a related gap. The comment at the top says reachability, quit callbacks and scenes are reset around each test, but SetUp begins with only the scenes and the application. An override or schedule left by an earlier test in the same process would therefore still be in force when a test here starts. The reachability cases set their own override, which beats everything else, so their results do not change today. Clearing both in SetUp makes the comment true and protects any later case that reads the connection without an override.

No production behaviour changes, and the new checks rely only on documented behaviour: quit callbacks run once per reset, and a registration removes its callback when it is destroyed. The local counter outlives its registration because it is declared first, so the callback never refers to a dead variable. I also extend the comment at the top to say why the quit scenarios are separate, so that nobody merges them again to save a few lines.

@@ -2,7 +2,8 @@
  * Tests the manager's two links to the platform: turning network reachability into a yes or no,
  * and passing the application's quit callback on as a signal. Each test adds the component to a
  * new object and hands it the fixture's bus through Init. Reachability, quit callbacks and scenes
- * are process-wide state, so the fixture resets them around each test.
+ * are process-wide state, so the fixture resets them around each test. Quit callbacks run only once
+ * per reset, which is why each quit scenario is a test of its own.
  */
 #include "game/model/managers/ApplicationManager.h"
 
@@ -24,6 +25,9 @@
 protected:
     void SetUp() override
     {
+        // Another suite in this process may have left an override or a schedule behind.
+        Engine::Reachability::SetOverride(std::nullopt);
+        Engine::Reachability::SetSchedule({});
         Engine::SceneManager::Reset();
         Engine::Application::ResetForTests();
         // Declared before a manager exists, so the bus already knows the signal when a quit fires
@@ -65,21 +69,39 @@
     }
 }
 
-TEST_F(ApplicationManagerTest, QuittingFiresTheQuitSignalOnceAndNotForADestroyedManager)
+TEST_F(ApplicationManagerTest, QuittingFiresTheQuitSignalOnce)
 {
     Engine::Testing::SignalRecorder<ApplicationQuitSignal> quits(*bus);
-    ApplicationManager& manager = Make();
+    Make();
+    EXPECT_EQ(quits.Count(), 0u);
     // The first run reports true and the second false, and the signal count stays at 1.
     EXPECT_TRUE(Engine::Application::RunQuitCallbacks());
+    EXPECT_EQ(quits.Count(), 1u);
     EXPECT_FALSE(Engine::Application::RunQuitCallbacks());
     EXPECT_EQ(quits.Count(), 1u);
+}
 
-    // Without this reset the next run would be turned away like the second one, and the count of 1
-    // would say nothing about the destroyed manager.
-    Engine::Application::ResetForTests();
-    manager.Init(bus);
-    Engine::DestroyImmediate(manager.gameObject());
-    Engine::Application::RunQuitCallbacks();
+TEST_F(ApplicationManagerTest, QuittingFiresNothingForADestroyedManager)
+{
+    Engine::Testing::SignalRecorder<ApplicationQuitSignal> quits(*bus);
+    // Shows that the quit callbacks really ran: a run that was turned away would leave the signal
+    // count at 0 as well.
+    int runs = 0;
+    const Engine::Application::Registration witness = Engine::Application::AddQuitCallback([&runs] { ++runs; });
+    Engine::DestroyImmediate(Make().gameObject());
+    EXPECT_TRUE(Engine::Application::RunQuitCallbacks());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(quits.Count(), 0u);
+}
+
+TEST_F(ApplicationManagerTest, DestroyingOneManagerLeavesAnotherListeningForTheQuit)
+{
+    Engine::Testing::SignalRecorder<ApplicationQuitSignal> quits(*bus);
+    ApplicationManager& destroyed = Make();
+    Make();
+    Engine::DestroyImmediate(destroyed.gameObject());
+    // One signal, from the live manager: 2 would mean that the destroyed one still fires.
+    EXPECT_TRUE(Engine::Application::RunQuitCallbacks());
     EXPECT_EQ(quits.Count(), 1u);
 }
 
